The cancel and replacement tests for MLME requests cover a pending authentication, but an association or reassociation that is still waiting is never cancelled or replaced there. These two report through completion slots of their own, so a wrong slot or a leftover timer would go unnoticed. Please cover cancelling each of them, and replacing any of the three requests with a different one.

The cancel table has a row for a pending authentication, and its neighbours are a row with nothing pending and a join that waits for its channel. No row starts an association or a reassociation before the cancel. The replacement test is narrower still: it starts an authentication, starts an association over it, and stops there. An association is therefore only ever the request that takes over in that test, and a reassociation does not appear in it at all.

This matters because the engine completes the three kinds through separate handler slots: 2 for authentication, 4 for association and 5 for reassociation. Slots 4 and 5 also use a different handler signature from slot 2, since they carry an association id and a response frame. If ending a pending reassociation reported through slot 4, or left its timer armed, neither the replacement test nor the authentication row would show it. The contract itself is clear: `ieee80211_mlme_begin_request` is documented to end a request that is still pending with -1 before the new one becomes pending.

For the cancel I add two rows in the style of `AuthArmed`, because the table already pairs a start function with the slots expected from the cancel. For the replacement I could write one more test per pair, but the same steps would then be repeated with only the slot numbers changed. A short list of the three requests, walked by two nested loops, gives the six ordered pairs of different kinds. I skip the pair in which a request replaces one of its own kind, since both reports would then carry the same slot number and the slot comparison could not tell them apart.

Today the test sees slot 2 with status -1 as soon as the association starts, and slot 4 with status 16 after `pass(kTimeout + 1)`, which is 201 with a `kTimeout` of 200. That pair stays, with the same expectations. With reassociation pending and authentication next, the new loop expects slot 5 with -1 immediately, and then slot 2 with 16 after the same 201. A timer left over from the reassociation would add a third entry, and the comparison of the whole slot list would fail.

Each pair needs its own joined vap, and `joined_sta` expects its join report to be the only record, so I clear `calls` and remove the vap at the end of each round. The second slot comparison becomes an assertion, because `calls[1]` is read right after it and a missing report should stop the test instead of reading past the end of the vector. The trace names both requests, so a failure shows which order broke. Only test code changes, and the expected values follow from the documented slots and statuses.

@@ -134,6 +134,13 @@
         {"Nothing", [](MlmeTest *, ieee80211vap *) {}, {}},
         {"AuthArmed", [](MlmeTest *, ieee80211vap *vap) { ASSERT_EQ(wlan_mlme_auth_request(vap, kTimeout), 0); },
          {IEEE80211_MLME_SLOT_AUTH_COMPLETE}},
+        {"AssocArmed", [](MlmeTest *, ieee80211vap *vap) { ASSERT_EQ(wlan_mlme_assoc_request(vap, kTimeout), 0); },
+         {IEEE80211_MLME_SLOT_ASSOC_COMPLETE}},
+        {"ReassocArmed",
+         [](MlmeTest *, ieee80211vap *vap) {
+             ASSERT_EQ(wlan_mlme_reassoc_request(vap, MlmeTest::kAp, kTimeout), 0);
+         },
+         {IEEE80211_MLME_SLOT_REASSOC_COMPLETE}},
         {"JoinWaitingForChannel",
          [](MlmeTest *t, ieee80211vap *vap) {
              // No Common-thread pass follows, so the channel grant has not arrived and the join is
@@ -171,18 +178,40 @@
 
 TEST_F(MlmeReqTest, ANewRequestEndsThePendingOneFirst)
 {
-    ieee80211vap *vap = joined_sta();
-    ASSERT_EQ(wlan_mlme_auth_request(vap, kTimeout), 0);
-    // Starting the association completes the pending authentication with -1 before the call
-    // returns.
-    ASSERT_EQ(wlan_mlme_assoc_request(vap, kTimeout), 0);
-    ASSERT_EQ(slots(), std::vector<int>{IEEE80211_MLME_SLOT_AUTH_COMPLETE});
-    EXPECT_EQ(calls[0].status, -1);
-    // Only the association's timer may fire now. A leftover authentication timer would add a third
-    // entry to the list below.
-    pass(kTimeout + 1);
-    EXPECT_EQ(slots(), (std::vector<int>{IEEE80211_MLME_SLOT_AUTH_COMPLETE, IEEE80211_MLME_SLOT_ASSOC_COMPLETE}));
-    EXPECT_EQ(calls[1].status, 16);
+    struct request_case {
+        const char *name;
+        int slot;
+        int (*start)(ieee80211vap *);
+    };
+    const request_case requests[] = {
+        {"Auth", IEEE80211_MLME_SLOT_AUTH_COMPLETE,
+         [](ieee80211vap *vap) { return wlan_mlme_auth_request(vap, kTimeout); }},
+        {"Assoc", IEEE80211_MLME_SLOT_ASSOC_COMPLETE,
+         [](ieee80211vap *vap) { return wlan_mlme_assoc_request(vap, kTimeout); }},
+        {"Reassoc", IEEE80211_MLME_SLOT_REASSOC_COMPLETE,
+         [](ieee80211vap *vap) { return wlan_mlme_reassoc_request(vap, MlmeTest::kAp, kTimeout); }},
+    };
+    for (const request_case &pending : requests) {
+        for (const request_case &next : requests) {
+            // Two requests of one kind share a slot, which could not tell their reports apart.
+            if (&next == &pending)
+                continue;
+            SCOPED_TRACE(std::string(pending.name) + " then " + next.name);
+            ieee80211vap *vap = joined_sta();
+            ASSERT_EQ(pending.start(vap), 0);
+            // Starting the next request completes the pending one with -1 before the call returns.
+            ASSERT_EQ(next.start(vap), 0);
+            ASSERT_EQ(slots(), std::vector<int>{pending.slot});
+            EXPECT_EQ(calls[0].status, -1);
+            // Only the next request's timer may fire now. A leftover timer of the replaced one
+            // would add a third entry to the list below.
+            pass(kTimeout + 1);
+            ASSERT_EQ(slots(), (std::vector<int>{pending.slot, next.slot}));
+            EXPECT_EQ(calls[1].status, 16);
+            calls.clear();
+            remove(vap);
+        }
+    }
 }
 
 TEST_F(MlmeReqTest, AFailedSendEndsTheRequestSilently)
